The prisoner portrait's flight and its two-second stay are meant to run on real time whatever the game speed, but the tests prove this only for a flight while the game is paused. A flight tied to a sped-up game clock, or a stay that ends early, would go unnoticed. Please cover the flight while paused, at normal speed and at triple speed, and the stay at normal and triple speed. Also check that the shrinking leg takes its time instead of only that it ends. A failing speed test should not leave its game speed behind for later tests.

The header of PrisonerPortrait promises a growing leg of 0.75 s, two seconds on the way and a spinning, shrinking leg of 0.75 s, all in real time whatever the game speed or pause. The flight test sets the time scale to 0 and steps the frame loop, and the fixture's Frames helper advances 1/60 s of real time per frame. That proves the flight moves while game time stands still, but it says nothing about a game that runs faster than real time.

Pause is a special value, so passing there does not imply passing elsewhere. Suppose the animation used game time and fell back to real time only when the time scale is 0. The paused test would still pass. At speed 3 the growing leg would need 0.25 s of real time, which is 15 frames, so it would be over before the check after 20 frames that expects it to be unfinished. Running the same checks at speed 3 exposes exactly that mistake.

The shrinking leg is checked less closely than the growing one. The test calls PlaySpinShrinkToAsync with 0.75 s, runs 50 frames and then looks at the end state: done, scale 0, alpha 0. An animation that jumped straight to scale 0 on its first frame would satisfy all of that. Splitting the 50 frames into 20 and 30 lets me ask in between that the task is unfinished and the scale is still above 0. After 20 frames 0.33 s of real time have passed, and after 50 frames 0.83 s, so the two checks sit on either side of 0.75 s.

For that middle point I only ask for a scale above 0. The curve of the shrink is probably eased, and some easing curves overshoot slightly at the start, so an upper bound would pin a detail that the header does not promise. The unfinished task already shows that the leg lasts longer than 0.33 s.

I make the flight's body a member function of the fixture, ExpectFlightOnRealTime, which takes the time scale, and call it from three tests at 0, 1 and 3. A loop over speeds inside one test would be shorter, but a failed ASSERT would then hide the remaining speeds, and each round would share a canvas with the previous prisoner. Separate tests each get a fresh world and name the failing speed. The paused test keeps its name, so anyone who filters by it still gets the same case. The function returns void, as the ASSERT macros require.

The stay needs its own case. The existing Setup test passes no country, runs 200 frames, which is 3.33 s, and asserts that the task is done. It has no lower bound, so a stay of no length at all would pass. I divide the wait into 100 and 100 frames and expect the task to be unfinished at the halfway mark. At that point 1.67 s of real time have passed, which is still inside the two seconds. The total stays at 200 frames, so the check that the task finishes is as strict as before.

A second Setup test runs at triple speed. There, 100 frames are 5 s of game time but still 1.67 s of real time. A stay counted in game time would last 40 frames, and the expectation at frame 100 would fail, unless loading the portrait had taken up the rest. The same test then runs the other 100 frames, asserts completion, calls Result so that an exception inside the task surfaces, and checks that the holder has its "Portrait" child. I load the saved face's data before changing the speed, so that only Setup itself runs at triple speed.

The speed also has to be put back. The flight test does this with SetTimeScale(1) as its last statement, after ASSERT_TRUE(spin.IsDone()). When that assertion fails, the function returns at once and the time scale stays at 0. The shared fixture resets the engine statics around each test, which probably covers the time scale as well, but the prisoner fixture already notes that the screen size is not reset that way. I would rather not rely on it.

So I override TearDown in the prisoner fixture, set the time scale to 1 there and then call PortraitFixture::TearDown. It runs after a failed assertion too, and it serves the new speed tests without a closing line in each of them. The base TearDown still has to run, because it resets the statics and restores the log level.

No production code has to change, since the tests only state what the header already promises. The comment at the top of the file should mention the game speeds, because that is now part of what the file covers. The frame counts leave a margin of several frames around both durations, so a frame or two of scheduling delay when a task starts does not make the checks fragile.

@@ -1,5 +1,5 @@
 // The prisoner portrait: the canvas-edge clamp, a country behind the camera, the real-time
-// animation, and the flattened picture behind the prison frame.
+// animation at several game speeds, and the flattened picture behind the prison frame.
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -27,6 +27,13 @@
     engine::ui::Screen::SetSize(1280, 720);
     canvas_ = engine::ui::CreateCanvas("Canvas", nullptr, {1280, 720});
   }
+  void TearDown() override {
+    // Here and not at the end of a test: a failed ASSERT leaves the test early.
+    engine::Time::SetTimeScale(1);
+    PortraitFixture::TearDown();
+  }
+  // Both legs of the flight, 0.75 s of real time each, at one game speed (0: paused).
+  void ExpectFlightOnRealTime(float timeScale);
   PrisonerPortrait* MakePrisoner() {
     return engine::Scene::Instantiate(PortraitTemplates::kPrisonerTemplateKey, canvas_->gameObject())
         ->GetComponent<PrisonerPortrait>();
@@ -73,11 +80,11 @@
   EXPECT_GT(ahead.y * behind.y, 0);
 }
 
-TEST_F(PrisonerPortraitTest, TheFlightRunsOnRealTimeWhilePaused) {
+void PrisonerPortraitTest::ExpectFlightOnRealTime(float timeScale) {
   auto* prisoner = MakePrisoner();
   auto* rect = prisoner->gameObject()->GetComponent<engine::ui::RectTransform>();
   rect->SetAnchoredPosition({100, 0});
-  engine::Time::SetTimeScale(0);
+  engine::Time::SetTimeScale(timeScale);
   auto grow = prisoner->PlayGrowFromAsync(rect, {-500, -200}, 0.75f);
   Frames(20);
   EXPECT_FALSE(grow.IsDone());
@@ -88,11 +95,39 @@
   EXPECT_EQ(rect->anchoredPosition(), glm::vec2(100, 0));
   EXPECT_EQ(rect->localScale().x, 1);
   auto spin = prisoner->PlaySpinShrinkToAsync(rect, {300, 300}, 0.75f);
-  Frames(50);
+  Frames(20);
+  EXPECT_FALSE(spin.IsDone());
+  EXPECT_GT(rect->localScale().x, 0);
+  Frames(30);
   ASSERT_TRUE(spin.IsDone());
   EXPECT_EQ(rect->localScale().x, 0);
   EXPECT_EQ(prisoner->gameObject()->GetComponent<engine::ui::CanvasGroup>()->alpha(), 0);
-  engine::Time::SetTimeScale(1);
+}
+
+TEST_F(PrisonerPortraitTest, TheFlightRunsOnRealTimeWhilePaused) {
+  ExpectFlightOnRealTime(0);
+}
+
+TEST_F(PrisonerPortraitTest, TheFlightRunsOnRealTimeAtNormalSpeed) {
+  ExpectFlightOnRealTime(1);
+}
+
+TEST_F(PrisonerPortraitTest, TheFlightRunsOnRealTimeAtTripleSpeed) {
+  ExpectFlightOnRealTime(3);
+}
+
+TEST_F(PrisonerPortraitTest, TheStayOnTheWayIsNotCutShortAtTripleSpeed) {
+  auto* leader = MakeLeader(Gender::male, Ethnicities::Asian, PoliticalState::DEMOCRATIC);
+  Run(PortraitPartService::EnsurePortraitDataInitializedAsync(leader));
+  auto* prisoner = MakePrisoner();
+  engine::Time::SetTimeScale(3);
+  auto setup = prisoner->Setup(*leader->data, nullptr);
+  Frames(100);  // 5 s of game time, but only 1.67 s of real time
+  EXPECT_FALSE(setup.IsDone());
+  Frames(100);
+  ASSERT_TRUE(setup.IsDone());
+  setup.Result();
+  EXPECT_TRUE(prisoner->portraitHolder->FindChild("Portrait"));
 }
 
 TEST_F(PrisonerPortraitTest, SetupShowsTheSavedFaceBehindBarsFlattenedAtALowAlpha) {
@@ -101,7 +136,10 @@
   const WorldLeaderData record = *leader->data;
   auto* prisoner = MakePrisoner();
   auto setup = prisoner->Setup(record, nullptr);
-  Frames(200);  // 2 s on the way, and no country to fly to or from
+  // 2 s on the way, and no country to fly to or from: under way at 1.67 s, over at 3.33 s.
+  Frames(100);
+  EXPECT_FALSE(setup.IsDone());
+  Frames(100);
   ASSERT_TRUE(setup.IsDone());
   setup.Result();
   GameObject* portrait = prisoner->portraitHolder->FindChild("Portrait");
